When a castling case in the generator tests fails, the output gives only the position's FEN and the two compared values. The reason for the case stands in a source comment, and several cases have none. Every castling failure should state in plain words what the position is about, so that the broken rule is clear from the test log alone.

The castling test runs a table of positions through the generator and compares two booleans per row, whether the king may go two squares to the right and whether it may go two squares to the left. Both checks stream only c.fen. The explanation of a row, such as f1 being attacked on the king's way, lives in a trailing comment that the compiler throws away. Whoever reads a failure therefore has to decode the FEN or find the matching row in the source.

The comments are also incomplete. The two open positions at the top, one for each side to move, have none, and neither do the two rows with a single piece between king and rook. These four share two source lines, which makes them easy to misread. The row with both knights at home says only that pieces are between, without naming them. Since the text is about to appear in test output, I want it to be specific: the knights on b1 and g1, the bishop on f1, the knight on d1.

I turn the comment into data: a third kind of field, situation, next to the FEN and the two booleans, filled in on every row and streamed after the FEN by both checks. Keeping the comments and adding a separate text would leave two explanations to maintain, so the string replaces the comment. A SCOPED_TRACE in the loop would also work, but the checks already stream c.fen, and extending that stream is the smaller step. Splitting the table into one named test per position would give good names too, but it would repeat the same few lines fifteen times. I put situation last, so the FEN and the booleans stay in the positions they have now and each row can be compared easily with its old form.

Take the row r3kr2/8/8/8/8/8/8/R3K2R w KQq -, which expects false for the king side and true for the queen side. If the generator wrongly allowed e1 to g1 there, the present message would end with the FEN alone. With the new field it ends with the FEN followed by ": f1 attacked, the king passes it", which points straight at the squares the king crosses. For 1r2k2r/8/8/8/8/8/8/R3K2R w KQk - the queen side is expected to be true, and a wrong refusal would now carry "b1 attacked, only the rook passes it", which tells the reader that the attack on b1 must not matter.

No position and no expected boolean changes, so the test accepts and rejects exactly what it does today. The field needs a value on all fifteen rows, because a row that left it out would hold a null pointer and print nothing useful. The loop copies each row by value, which is harmless for a pointer to a string literal. The wording itself needs no test of its own, as it shows only when one of the two checks fails.

@@ -91,26 +91,29 @@
         const char* fen;
         bool king_side;
         bool queen_side;
+        const char* situation;  // printed when the case fails
     } cases[] = {
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", true, true},     {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", true, true},
-        {"r3k2r/8/8/8/8/8/4r3/R3K2R w KQkq -", false, false},  // in check
-        {"r3k2r/8/8/8/8/8/8/R3K2R w kq -", false, false},      // king moved
-        {"r3k2r/8/8/8/8/8/8/R3K2R w Kkq -", true, false},      // queen's rook moved
-        {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq -", false, true},      // king's rook moved
-        {"r3k2r/8/8/8/8/8/8/RN2K1NR w KQkq -", false, false},  // pieces between
-        {"r3k2r/8/8/8/8/8/8/R3KB1R w KQkq -", false, true},   {"r3k2r/8/8/8/8/8/8/R2NK2R w KQkq -", true, false},
-        {"r3kr2/8/8/8/8/8/8/R3K2R w KQq -", false, true},   // f1 attacked: the king passes it
-        {"r3k1r1/8/8/8/8/8/8/R3K2R w KQq -", false, true},  // g1 attacked: the king lands there
-        {"1r2k2r/8/8/8/8/8/8/R3K2R w KQk -", true, true},   // b1 attacked: only the rook passes it
-        {"3rk2r/8/8/8/8/8/8/R3K2R w KQk -", true, false},   // d1 attacked
-        {"2r1k2r/8/8/8/8/8/8/R3K2R w KQk -", true, false},  // c1 attacked
-        {"r3k2r/8/8/8/8/8/8/R3K1R1 w Qkq -", false, true},  // no rook on h1
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", true, true, "both sides open, white to move"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", true, true, "both sides open, black to move"},
+        {"r3k2r/8/8/8/8/8/4r3/R3K2R w KQkq -", false, false, "in check from the rook on e2"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w kq -", false, false, "king moved"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Kkq -", true, false, "queen's rook moved"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq -", false, true, "king's rook moved"},
+        {"r3k2r/8/8/8/8/8/8/RN2K1NR w KQkq -", false, false, "knights on b1 and g1 in the way"},
+        {"r3k2r/8/8/8/8/8/8/R3KB1R w KQkq -", false, true, "bishop on f1 in the way"},
+        {"r3k2r/8/8/8/8/8/8/R2NK2R w KQkq -", true, false, "knight on d1 in the way"},
+        {"r3kr2/8/8/8/8/8/8/R3K2R w KQq -", false, true, "f1 attacked, the king passes it"},
+        {"r3k1r1/8/8/8/8/8/8/R3K2R w KQq -", false, true, "g1 attacked, the king lands there"},
+        {"1r2k2r/8/8/8/8/8/8/R3K2R w KQk -", true, true, "b1 attacked, only the rook passes it"},
+        {"3rk2r/8/8/8/8/8/8/R3K2R w KQk -", true, false, "d1 attacked, the king passes it"},
+        {"2r1k2r/8/8/8/8/8/8/R3K2R w KQk -", true, false, "c1 attacked, the king lands there"},
+        {"r3k2r/8/8/8/8/8/8/R3K1R1 w Qkq -", false, true, "no rook on h1"},
     };
     for (auto c : cases) {
         generated g(c.fen);
         const Square k = g.pos.king_square[g.pos.side];
-        EXPECT_EQ(g.maker.targets[k].has(k + 2), c.king_side) << c.fen;
-        EXPECT_EQ(g.maker.targets[k].has(k - 2), c.queen_side) << c.fen;
+        EXPECT_EQ(g.maker.targets[k].has(k + 2), c.king_side) << c.fen << ": " << c.situation;
+        EXPECT_EQ(g.maker.targets[k].has(k - 2), c.queen_side) << c.fen << ": " << c.situation;
     }
 }
 
